Two tests in the form tests do not fail cleanly. When the hint-event test stops at a failed fatal check, the form-hidden hook and the dialog's handlers stay set and refer to local variables that no longer exist, so later clean-up can crash and hide the real failure. The read-ahead font test waits without limit for work that may never start, for example when the tests are repeated in one process, so it hangs. A failed check should leave no such callback behind, and work that never runs should end as a clear failure within bounded time. The existing checks must stay.

The hint-event test passes SetFormHiddenHook a lambda that captures by reference and appends each form to the local vector hidden. The only call that clears the hook is the last statement of the body. A GoogleTest ASSERT macro returns from the body when it fails, so any fatal check that fails between the two skips that call. The hook belongs to the program and not to the test, so it survives with a reference to a destroyed vector.

Take a run in which the dialog never becomes visible and a fatal check on that fails. Under the present lines the body returns, hidden is destroyed, and the hook stays installed. The program hands every form it hides or unloads to that hook, and the fixture's TearDown probably unloads a dialog that is still loaded. The lambda would then call push_back on dead stack memory, and the resulting crash or corruption would bury the original failure. The handlers have the same weakness: onMouseMove writes to the local during, and the got-focus handler writes to focused, while the dialog is a fixture member and outlives both variables.

I want the clean-up tied to leaving the scope, so I add a small class, AtScopeEnd, that runs a function in its destructor. The test creates one right after it has the dialog reference d, and its function clears the hook and both handlers. In the example above, the hook and the handlers are null before TearDown starts, so the unload reaches no dead variable and the test reports only its own failed check.

The order of destruction needs a look. The guard is declared before during and focused, so those two are destroyed just before it runs. That is harmless, because no events are processed between the destructors and clearing a std::function does not call it. hidden is declared before the guard, so it is still alive when the hook is cleared. On the normal path the dialog is already unloaded by then, but an unloaded form stays valid until control returns to the event loop, so assigning to the members of d is still safe.

Clearing the hook in the fixture's TearDown would be shorter. However, it would put one test's concern into every test of the fixture, and it would still need separate handling for the two handlers. Keeping the clean-up beside the set-up is easier to check. The explicit call at the end becomes redundant and goes away.

The font test has a different fault with a similar effect. It calls then.get_future().get(), which has no time limit, and the promise is fulfilled only by the function passed to StartWorkAhead. That function starts work once per program and ignores later calls. If the test runs twice in one process, the second run's function is never called. WaitForFontConfiguration returns because the configuration is already read, and get() then blocks forever. With the new lines the second run waits at most one minute and fails with a message that names the likely cause. It still does not pass on a repeat, which is right, since the order it checks cannot be observed again.

A bounded wait brings its own hazard. The test may now leave while the work is still to run or is just finishing, and the present lambda captures both promises by reference. I therefore move them into a structure held by a std::shared_ptr, which the lambda captures by value, so they live as long as either side needs them. The test takes its future before the start and keeps it locally. I avoid the name signals for this structure, because Qt normally defines it as a macro.

The wait is fatal, because calling get() after a timeout would block again. The existing expectation on the result follows it unchanged in meaning: on a first run the work sees the waits end, finds a current configuration and yields true. The second StartWorkAhead call and both waits keep their places. The new lines use std::shared_ptr and std::move, so I include memory and utility directly. No extra test is needed, since these paths matter only when a check fails or the work never starts, and the passing path still runs every check there is today.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/buttons.h"
@@ -75,6 +77,18 @@
   Counts& counts_;
 };
 
+// Runs a function when its scope is left, also when a failed ASSERT leaves it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
+
 class FormLifetime : public ::testing::Test {
  protected:
   // Windows unloaded during the test are destroyed before their counters go away.
@@ -252,6 +266,12 @@
   std::vector<Form*> hidden;
   SetFormHiddenHook([&](Form& form) { hidden.push_back(&form); });
   Dialog& d = *dialog;
+  // The hook and the window outlive this body; what they call refers to its variables.
+  const AtScopeEnd letGo([&d] {
+    SetFormHiddenHook(nullptr);
+    d.GO.onMouseMove = nullptr;
+    d.Name.onGotFocus = nullptr;
+  });
   Form* during = nullptr;
   d.GO.onMouseMove = [&](int, int, float, float) { during = FormRaisingHintEvent(); };
   Form* focused = nullptr;
@@ -274,7 +294,6 @@
   d.Show();
   dialog.Unload();
   EXPECT_EQ(hidden, (std::vector<Form*>{&d, &d}));
-  SetFormHiddenHook(nullptr);
 }
 
 TEST(FormGeometry, PixelScaleFormsPlaceTheirControlsInPixels) {
@@ -724,17 +743,25 @@
   // makes no second reader, and a wait returns once it is read, also the second time. The work
   // that follows on the same thread is not waited for: here it holds still until the waits are
   // over (it would give up after a minute, and the waits with it).
-  std::promise<void> waitsOver;
-  std::promise<bool> then;
-  StartWorkAhead([&] {
-    const bool held = waitsOver.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-    then.set_value(held && FcConfigGetCurrent() != nullptr);
+  // The work shares the promises with the test, which may give up on it and end first.
+  struct Promises {
+    std::promise<void> waitsOver;
+    std::promise<bool> then;
+  };
+  const auto promises = std::make_shared<Promises>();
+  std::future<bool> then = promises->then.get_future();
+  StartWorkAhead([promises] {
+    const bool held =
+        promises->waitsOver.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    promises->then.set_value(held && FcConfigGetCurrent() != nullptr);
   });
   StartWorkAhead([] { ADD_FAILURE() << "a second start runs nothing"; });
   WaitForFontConfiguration();
   WaitForFontConfiguration();
-  waitsOver.set_value();
-  EXPECT_TRUE(then.get_future().get()) << "ran after the configuration was read, while the waits were over";
+  promises->waitsOver.set_value();
+  ASSERT_TRUE(then.wait_for(std::chrono::minutes(1)) == std::future_status::ready)
+      << "the work never ran: was it started before in this process?";
+  EXPECT_TRUE(then.get()) << "ran after the configuration was read, while the waits were over";
   FcConfig* const read = FcConfigGetCurrent();
   ASSERT_NE(read, nullptr);
   FormHolder<Form> holder;
